When a check on a picture's pixel fails in the grid drawing tests, the report says little about what went wrong. Colours appear as plain decimal numbers. The check on the strip left of the numbers reports only "false" and a position, without the colour it found. The checks on the constructed picture do not say which pixel they read. Failed pixel checks should state the pixel's position, the colour found there and the colour or colours accepted, with colours in the usual #rrggbb form. A position outside the picture should be reported as such. What the tests accept must stay the same.

The pixel checks in these tests are written in three ways, and each loses something when it fails. The loop around the number boxes compares `platform::FromQRgb(axes.pixel(x, y))` with `platform::clWhite` and appends the position. The loop over the left strip tests a boolean expression on a local `c`. The construction test compares `Pixel(...)` with a colour, mostly without any position. I want all of them to give the same complete report.

The cause of the unreadable numbers is that `platform::TColor` is an alias of `uint32_t`, so GoogleTest prints it as a decimal integer. The program also stores colours as 0x00BBGGRR, so even after converting the number to hexadecimal, a reader has to swap red and blue to recognise it. `GridColor` is 0xF0DCC8, which prints as 15785160, while the colour everyone would look for is #c8dcf0. `platform::ToQColor` already does this conversion, and `QColor::name()` gives the familiar form, so I need no formatting code of my own.

The left strip is the worst case. Suppose a black tick reaches pixel (4, 120). The present assertion evaluates `c == platform::clWhite || c == GridColor` to false, and the report consists of that expression, the value false and "4, 120". The black value in `c` is never printed, so a stray tick cannot be told from a shifted digit or a wrong grid shade. With the new check the report contains "pixel (4, 120) is #000000 instead of #ffffff or #c8dcf0".

The construction test has the opposite gap. If the grid line is missing at the crossing, `EXPECT_EQ` shows 16777215 against 15785160 and the source text `world.X(-30)`, but not the column that expression gave. If it maps to column 103 and `world.Y(-30)` to row 397, the new report reads "pixel (103, 397) is #ffffff instead of #c8dcf0". That is enough to open the picture and look at the right place.

I put the check into one helper, `PixelIs`, which returns a `testing::AssertionResult`. Appending a longer message to each assertion would also work, but it would repeat the position expressions in every check and make it easy to print one pixel while testing another. A `PrintTo` overload is no way out either: with `TColor` being an alias, it would apply to every `uint32_t`. The helper takes the image as a parameter, because two of the tests draw on a local `QImage` and the construction test reads `Surface()`. It takes a list of accepted colours, because the left strip allows both white and `GridColor`.

A position outside the image needs its own answer. `QImage::pixel` has no meaningful result there, so a wrong mapping would be reported as a strange colour rather than a wrong position. The helper therefore tests `image.rect().contains(x, y)` first and fails with the position and the picture's size. That case matters for the checks at mapped world coordinates. The two loops with fixed bounds stay within 500 by 500, and the loop around a box is probably limited to the surface by the rectangle it walks.

What passes and what fails must not move. The helper compares the same `platform::FromQRgb` value with the same constants, and succeeds as soon as one matches. The assertions inside loops stay `ASSERT_`, so the first bad pixel still ends the test instead of flooding the output, and the single checks stay `EXPECT_`, so one miss does not hide the others. The helper runs for many pixels, but it builds colour names only for the accepted colours that did not match, so passing checks cost little.

These are tests themselves, so I see no need for a separate test of the helper. The point to verify is that each converted check keeps its coordinates and its colour: the crossing and the grid line expect `GridColor`, the vertex and the outline `platform::clRed`, the axis and the tick `platform::clBlack`, and the pixel inside the polygon's circle `GridColor` again.

@@ -30,6 +30,24 @@
     QStringList texts;
     for (const TGridLabel& label : plan.Labels) texts << label.Text;
     return texts;
+}
+
+// Whether pixel (x, y) has one of the accepted colours; a failure names the
+// pixel, its colour and the accepted ones as "#rrggbb".
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const std::vector<platform::TColor>& accepted)
+{
+    if (!image.rect().contains(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                           << image.width() << " x " << image.height();
+    const platform::TColor found = platform::FromQRgb(image.pixel(x, y));
+    QStringList names;
+    for (const platform::TColor color : accepted) {
+        if (found == color) return testing::AssertionSuccess();
+        names << platform::ToQColor(color).name();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << platform::ToQColor(found).name().toStdString() << " instead of "
+                                       << names.join(" or ").toStdString();
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
                 const QRect around = a.Box.adjusted(-1, -1, 1, 1) & surface;
                 for (int y = around.top(); y <= around.bottom(); ++y)
                     for (int x = around.left(); x <= around.right(); ++x)
-                        ASSERT_EQ(platform::FromQRgb(axes.pixel(x, y)), platform::clWhite) << x << ", " << y;
+                        ASSERT_TRUE(PixelIs(axes, x, y, {platform::clWhite}));
             }
             EXPECT_LE(Texts(plan).count("0"), 1);  // the origin numbered once for both axes
         }
@@ -172,10 +190,8 @@
     DrawGrid(world, plan);
     // Left of the numbers at the left edge, nothing but the grid's colour and white.
     for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const platform::TColor c = platform::FromQRgb(image.pixel(x, y));
-            ASSERT_TRUE(c == platform::clWhite || c == GridColor) << x << ", " << y;
-        }
+        for (int x = 0; x < 5; ++x)
+            ASSERT_TRUE(PixelIs(image, x, y, {platform::clWhite, GridColor}));
 }
 
 TEST(PlanGrid, NoGridWhereTheWindowHasNoWidthOrNoRoundNumbers)
@@ -219,18 +235,18 @@
     ASSERT_EQ(Construct(), "");
     const TWorldCanvas world = Form2->Drawing->World();
     EXPECT_EQ(world.Window.XMin, -51);
-    EXPECT_EQ(Pixel(world.X(-30), world.Y(-30)), GridColor);           // a crossing of two lines
-    EXPECT_EQ(Pixel(world.X(-30), 100), GridColor);
-    EXPECT_EQ(Pixel(world.X(-50), world.Y(-40)), platform::clRed);     // the figure over it
-    EXPECT_EQ(Pixel(world.X(0), 100), platform::clBlack);              // the axis over it
-    EXPECT_EQ(Pixel(world.X(-10), world.Y(0) + 2), platform::clBlack);  // a tick
+    EXPECT_TRUE(PixelIs(Surface(), world.X(-30), world.Y(-30), {GridColor}));  // a crossing of two lines
+    EXPECT_TRUE(PixelIs(Surface(), world.X(-30), 100, {GridColor}));
+    EXPECT_TRUE(PixelIs(Surface(), world.X(-50), world.Y(-40), {platform::clRed}));  // the figure over it
+    EXPECT_TRUE(PixelIs(Surface(), world.X(0), 100, {platform::clBlack}));  // the axis over it
+    EXPECT_TRUE(PixelIs(Surface(), world.X(-10), world.Y(0) + 2, {platform::clBlack}));  // a tick
     // The whole outline is there over the grid, pixel for pixel.
     int outline = 0;
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 500; ++x)
             if (platform::FromQRgb(plain.pixel(x, y)) == platform::clRed) {
                 ++outline;
-                ASSERT_EQ(Pixel(x, y), platform::clRed) << x << ", " << y;
+                ASSERT_TRUE(PixelIs(Surface(), x, y, {platform::clRed}));
             }
     EXPECT_GT(outline, 500);
 
@@ -243,5 +259,5 @@
     Form1->CheckBox1->setChecked(true);
     Form1->Edit20->setText("50");
     ASSERT_EQ(Construct(), "");
-    EXPECT_EQ(Pixel(world.X(10), world.Y(10)), GridColor);
-}
+    EXPECT_TRUE(PixelIs(Surface(), world.X(10), world.Y(10), {GridColor}));
+}
